In the recording context, the test for whether a handle names a texture is written out twice, once when a texture is deleted and once when its size is read. The four drawing methods (sprites, text, lines, fills) also each store position, colour and draw call number in their records separately. A change to either rule has to be repeated in several places, and a missed one would quietly give tests wrong records. Each rule should be stated once. Records, counters and texture sizes must stay exactly as they are, and so must the public interface.

This class writes down what is drawn, so that tests can check it without a GPU. Two small rules are repeated in it. The first says when a texture handle is valid. The second says which fields a record gets when it stands for something drawn, as opposed to a state change such as a new colour.

The handle rule appears in `DeleteTexture` and in `TextureSize`. Both test `handle >= 1 && handle <= FTextureSizes.size()` and then index with `handle - 1`. The two expressions agree today, but the lower bound, the upper bound and the offset only make sense together, and nothing ties the two copies to each other. If one were altered alone, a handle could be blanked under one rule and looked up under another.

The record rule appears four times. `DrawSprites`, `DrawText`, `DrawLines` and `FillRect` each take a fresh record from `Add` and assign `Quad`, `Color` and `Call` by hand, with `Call` always read from `DrawCalls()`. These three assignments are mixed with the fields that only some kinds have, such as `Pattern`, `Opaque` and `Text`, so it is hard to see what is common and what is special. If a method forgot `Call`, it would leave the default 0, which the record type reserves for state changes, and nothing would complain until a test looked at that number.

The obvious home for shared code would be private members, but that would mean altering the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace are enough, because neither rule needs access to private state as long as the caller passes in what is needed. `Add` is private, so the drawing methods keep calling it themselves and hand its result to the helper.

For handles I want one function, `SizeEntry`, that returns a pointer to the table entry, or `nullptr` when the handle names none. A plain yes-or-no check would leave the `handle - 1` offset repeated at both places, and the offset is as much a part of the rule as the bounds. `DeleteTexture` needs a writable entry, while `TextureSize` is const and sees a const vector. A small template on the table type covers both without a `const_cast` or a second overload.

For records I want `StampDrawn`, which takes the record, its quad, its colour and the draw call number, fills in those three fields and returns the same record. Returning it lets `DrawSprites` and `DrawText` go on to set their own fields, while `DrawLines` and `FillRect` need nothing more and can ignore the result. I considered passing the texture, pattern and opaque flag as well, but then lines and fills would have to supply values that mean nothing for them.

Take two live textures and no others ever created, so the table has two entries. `TextureSize(2)` passes both bounds today and returns entry 1; with `SizeEntry` it gets a pointer to entry 1 and returns a copy of it. `TextureSize(3)` fails the upper bound and `TextureSize(0)` fails the lower one. Both give an empty `TKitRect` now, and both will give it through the `nullptr` branch. `DeleteTexture(3)` still leaves the table alone, and it still decrements `FLive` first, as it does today.

For a record, suppose `FillRect(1, 2, 3, 4)` is the second draw call since the last reset. Today the record gets a quad with corners (1, 2) and (3, 4), the colour in `FColor` and `Call` 2. The new line passes the same quad, the same colour and the same `DrawCalls()` value, so the record is equal field by field. If a batch of two sprites was the first call, both of its records still carry `Call` 1, because the counter does not move inside the loop.

Text is the one place where the assignment looks different. `DrawText` sets only `Quad.X0` and `Quad.Y0` on a fresh record, so the other six quad members keep their default of 0. Passing `{x, y}` as the quad initialises those same two members and leaves the rest at their defaults. For a pen at (10, 20), the quad is 10, 20 and six zeros either way.

Order matters in one respect: the draw call has to be counted before its number is read. A comment in `DrawSprites` says so today, although text, lines and fills depend on it just as much. I would move that explanation to `StampDrawn`, where it covers all four methods. The counting itself stays at the top of each method, ahead of the `FRecording` check, so the counters keep advancing while recording is off. The arguments are safe in any order of evaluation, since adding a record does not touch the draw call count.

Lifetime needs a short look too. `StampDrawn` returns the reference it was given, so the result is valid for no longer than the one from `Add`, and every method finishes with a record before adding the next. The quad and colour are passed by const reference, and they come from the sprite, from arguments, from `FColor` or from a temporary. None of them lives inside `FRecords`, so a reallocation in `Add` cannot invalidate them. Likewise, the pointer from `SizeEntry` is used at once and never stored.

No caller should notice any of this, and the existing tests that read `Records()` and `TextureSize` should pass untouched. The cases worth pinning down are sizes for handle 0, for one past the last handle and for a deleted handle, plus one record of each drawn kind compared on quad, colour and `Call`. A batch of several sprites belongs there as well, since it shows that the call number is shared and that `Texture`, `Pattern` and `Opaque` are still set per record.

@@ -5,6 +5,29 @@
  * never names a texture.
  */
 #include "KitRecording.h"
+
+namespace {
+
+// The entry of a texture handle in sizes, or nullptr for 0 and for a handle that was never given
+// out. A deleted handle still has its entry, which is blank. This is a template so that a const
+// table gives a const entry.
+template <typename TSizes>
+auto* SizeEntry(TSizes& sizes, uint32_t handle) {
+  return handle >= 1 && handle <= sizes.size() ? &sizes[handle - 1] : nullptr;
+}
+
+// Fills in what every record of something drawn has: its place, its colour and its draw call.
+// Callers count the draw call first, so that the number they pass already includes it; all records
+// of a batch share that number. Returns the same record, for the fields that only some kinds have;
+// the reference holds no longer than the one Add gave.
+TKitRecord& StampDrawn(TKitRecord& record, const TKitQuad& quad, const TKitColor& color, int call) {
+  record.Quad = quad;
+  record.Color = color;
+  record.Call = call;
+  return record;
+}
+
+}  // namespace
 
 uint32_t TKitRecordingContext::CreateTexture(const QImage& pixels) {
   ++FLive;
@@ -16,11 +39,12 @@
   --FLive;
   // Blanks the entry rather than erasing it, which would shift the sizes of later handles. The
   // table never shrinks, so a deleted handle is not given out again.
-  if (handle >= 1 && handle <= FTextureSizes.size()) FTextureSizes[handle - 1] = {};
+  if (TKitRect* size = SizeEntry(FTextureSizes, handle)) *size = {};
 }
 
 TKitRect TKitRecordingContext::TextureSize(uint32_t handle) const {
-  return handle >= 1 && handle <= FTextureSizes.size() ? FTextureSizes[handle - 1] : TKitRect{};
+  const TKitRect* size = SizeEntry(FTextureSizes, handle);
+  return size ? *size : TKitRect{};
 }
 
 void TKitRecordingContext::ClearRecords() {
@@ -44,18 +68,13 @@
 }
 
 void TKitRecordingContext::DrawSprites(uint32_t texture, std::span<const TKitSprite> sprites, bool opaque) {
-  // Counting comes first so that DrawCalls() already includes this call when the records are
-  // stamped; all sprites of a batch share that number.
   Count(sprites);
   if (!FRecording) return;
   for (const TKitSprite& s : sprites) {
-    TKitRecord& r = Add(rkSprite);
+    TKitRecord& r = StampDrawn(Add(rkSprite), s.Quad, s.Tint, DrawCalls());
     r.Texture = texture;
-    r.Quad = s.Quad;
-    r.Color = s.Tint;
     r.Pattern = s.Pattern;
     r.Opaque = opaque;
-    r.Call = DrawCalls();
   }
 }
 
@@ -64,13 +83,9 @@
   // The glyphs only feed the counters; the text itself becomes a single record.
   Count(glyphs);
   if (!FRecording) return;
-  TKitRecord& r = Add(rkText);
+  TKitRecord& r = StampDrawn(Add(rkText), {x, y}, color, DrawCalls());
   r.Texture = texture;
-  r.Quad.X0 = x;
-  r.Quad.Y0 = y;
-  r.Color = color;
   r.Text = std::string(text);
-  r.Call = DrawCalls();
 }
 
 void TKitRecordingContext::SetColor(const TKitColor& color) {
@@ -84,20 +99,14 @@
   CountDrawCall();
   if (!FRecording) return;
   for (const TKitLine& line : lines) {
-    TKitRecord& r = Add(rkLine);
-    r.Quad = {line.X0, line.Y0, line.X1, line.Y1};
-    r.Color = FColor;
-    r.Call = DrawCalls();
+    StampDrawn(Add(rkLine), {line.X0, line.Y0, line.X1, line.Y1}, FColor, DrawCalls());
   }
 }
 
 void TKitRecordingContext::FillRect(float x0, float y0, float x1, float y1) {
   CountDrawCall();
   if (!FRecording) return;
-  TKitRecord& r = Add(rkFill);
-  r.Quad = {x0, y0, x1, y1};
-  r.Color = FColor;
-  r.Call = DrawCalls();
+  StampDrawn(Add(rkFill), {x0, y0, x1, y1}, FColor, DrawCalls());
 }
 
 void TKitRecordingContext::SetViewport(int deviceWidth, int deviceHeight, float, float) {
